When an operator picks a from–to page range in the print dialog, the choice is ignored and the whole report is printed. Printing should send only the pages from the first chosen to the last chosen. The dialog should offer only page numbers the report has, and a range wholly outside the report should be refused with a message. Without a range, everything still prints, so paper is no longer wasted.

The print dialog works on the same QPrinter that is then handed to printPreparedPages(), so whatever the operator chooses there is already stored in that printer. Qt does not drop pages on the application's behalf when printRange() is PageRange. The painting code is expected to read fromPage() and toPage() and paint only those pages. printPreparedPages() never looks at them: it sets the layout of pages.front(), then loops i from 0 to pages.size(). The dialog is also never told how many pages there are, so its range fields have no relation to the report. The ReportOutput interface promises that pages are printed as chosen in the dialog, and for a page range that is not true today.

Take a report of five pages and a chosen range of 2 to 3. The present loop paints all five pages and calls newPage() four times. With the range respected, first is 1 and end is 3, the layout of page 2 is set before begin(), and newPage() is called once, before page 3. Two sheets come out.

I apply the range inside printPreparedPages() instead of copying the chosen pages into a smaller vector in print(). With a smaller vector, the index in the loop would count sheets, not report pages, so a failure on the second sheet of the range 2 to 3 would tell the operator that page 2 went wrong. Keeping i as an index into the full vector makes the existing i + 1 name page 3, which is the right one. It also avoids copying pages that may hold pictures. Hiding the range choice in the dialog would be simpler, but it would take away something the operator can reasonably expect on a long report.

The layout handling has to move with the range. The layout set before begin() must belong to the first page that is actually printed, or a landscape page 2 would start on the portrait paper of page 1. The test before newPage() must compare i with first, not with 0, because otherwise a range starting at page 2 would begin with a blank sheet. A range that runs past the end is cut: 4 to 9 of five pages prints pages 4 and 5. A range of 7 to 9 leaves nothing, so it returns a failure before the painter starts. setMinMax() should make both cases rare, but a printer can reach this function with any range set on it, so the check belongs here too.

A printer with no range set reports AllPages, and then first is 0 and end is pages.size(), so the loop covers the same pages as now. The preview's own printer probably stays in that state, since the range is set on the separate printer that print() creates. A test can set PageRange and setFromTo(2, 3) on a QPrinter writing to a PDF file, pass five pages of different paper sizes, and check for two sheets in the sizes of pages 2 and 3. It should also pin down the refusal of 7 to 9 and the full output without a range.

@@ -51,6 +51,9 @@
         printer.setPageLayout(reportPageLayout(pages.front()));
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("打印"));
+        // The range fields offer the report's own page numbers. The chosen range is kept in the
+        // printer, where printPreparedPages() reads it.
+        dialog.setMinMax(1, static_cast<int>(pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return ReportResult::success();
         return printPreparedPages(&printer, pages);
@@ -120,22 +123,34 @@
 {
     if (pages.empty())
         return ReportResult::failure(QStringLiteral("报表没有页面，无法打印"));
+    // Qt leaves a chosen page range to the application. The printer counts its pages from 1 and
+    // includes the last one; here the pages run from first up to, but not including, end. Without
+    // a range the whole report is painted.
+    size_t first = 0;
+    size_t end = pages.size();
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        first = static_cast<size_t>(printer->fromPage() - 1);
+        end = qMin(end, static_cast<size_t>(printer->toPage()));
+        if (first >= end)
+            return ReportResult::failure(QStringLiteral("所选页码超出报表范围，无法打印"));
+    }
     // Puts the origin at the corner of the paper. Item positions already include the page margins,
     // so margins applied by the printer would shift everything a second time.
     printer->setFullPage(true);
-    printer->setPageLayout(reportPageLayout(pages.front()));
+    printer->setPageLayout(reportPageLayout(pages[first]));
     QPainter painter;
     if (!painter.begin(printer))
         return ReportResult::failure(QStringLiteral("无法开始打印，请检查打印机"));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) {
             // The new layout has to be in place before newPage(), which starts the sheet with it.
-            // The first page got its layout before begin(), so three pages need two newPage()
-            // calls and no blank sheet follows the last.
+            // The first printed page got its layout before begin(), so three pages need two
+            // newPage() calls and no blank sheet follows the last.
             printer->setPageLayout(reportPageLayout(pages[i]));
             if (!printer->newPage()) {
                 painter.end();
-                // Counted from 1 for the operator: a failure at i = 1 names page 2.
+                // Counted from 1 for the operator: a failure at i = 1 names page 2. This is the
+                // page's number in the report, also when a range starts later.
                 return ReportResult::failure(QStringLiteral("打印第 %1 页时出错").arg(i + 1));
             }
         }
